The scripted hot-swap tests can only describe one printer. Every notification they send names lp0, and lp0 is the only name they expect back, so they would still pass if USBHotSwapping reported a stale name or mixed up two printers. I would like a script to be able to say which node each notification is about, and to have cases with two printers that check both the codes and the node names that are emitted, in order. Scripts that name no node should keep meaning lp0, and the existing checks must stay.

The debounce test takes a list of Notification values, sets the injected clock to each atMs and emits deviceChanged on the source. A Notification holds a time, a code and the deviceInterface flag, but no node name. The name is a literal lp0 in the emit statement, and the check on the second signal argument compares with the same literal. The scripts therefore cannot express a second printer at all.

This matters because sigDeviceChanges carries two things, the code and the name, and a receiver needs both to know which printer came or went. With a single name in play, the name check proves very little. If USBHotSwapping stored the first name it saw and repeated it with each later signal, the test would still pass.

Take a removal of lp0 at 0 followed by an arrival of lp1 at 30, which is what replacing one printer with another looks like. Under the present loop both notifications go out as lp0, the codes come back as kRemoval and kArrival, and both names compare equal to lp0. The fact that the second event concerns a different printer is lost before it reaches the code under test. With a node per notification, the same script sends lp0 and then lp1, and the expected names are lp0 and lp1 in that order.

The second case worth writing down is two printers arriving close together. DeviceChangeDebouncer::accept takes a code and nothing else, and its documentation says that an event with the last accepted code less than WindowMs later is dropped. USBHotSwapping has one such debouncer for all nodes. So an arrival of lp0 at 0 and an arrival of lp1 at 40 should give a single signal, for lp0. That is a surprising consequence of the rule, and a test should state it openly, so that anyone who later makes the window per node sees exactly which expectation changes.

I put the node into Notification itself, because it is a property of one notification just as the code is. A parallel list of names next to the sequence would also work, but the two lists would have to be kept the same length by hand, and a reader would have to match them by index.

The scripts that exist should not have to change. They probably all build a Notification from three values, so the node has to be optional and has to mean lp0 when it is left out. A default member initializer would be the shortest way to say that, but a struct with one is an aggregate only from C++14 on, and I do not want the test to depend on that. A constructor with a default argument for the node accepts the same three-value braces under C++11 as well, so that is what I choose.

Giving Notification a constructor takes away its implicit default constructor. Q_DECLARE_METATYPE is applied to QList<Notification>, not to Notification, and the list is still default constructible, so the metatype declaration should not be affected. The braces in the scripts turn into constructor calls, with the times and codes in the same positions as before.

For the expectations I considered adding a names column to the existing table. Each row there would then need a value for it, and in that table the value would always be some number of lp0 entries. That adds noise to rows whose subject is the timing window. A second table for the rows with two printers keeps the first one about time and the new one about names.

Two tables mean two test functions that both need the clock, the source, the spy and the delivery loop. Copying that setup would invite the copies to drift apart, so I move it into one helper, play, which runs a sequence and returns the codes and the nodes that were emitted. The order of the setup stays as it is now: USBHotSwapping is constructed first, then the clock is injected, then the spy is attached, and only then is anything delivered. The clock lambda captures now by reference, and both live inside the helper for the whole run, so no reference outlives its variable.

The helper only collects and does not compare. QCOMPARE returns from the function it is used in, so a failure inside a helper that returns a value would not even compile, and in a void helper it would not stop the calling test. Keeping the comparisons in the test functions avoids both problems. The existing debounce test keeps its two checks: each emitted node must be lp0, and the list of codes must equal the emitted column.

The new table needs rows for both sides of the window. The arrival of lp1 at 40 is dropped, and an arrival of lp1 at exactly 100 passes, because the rule drops only what comes less than 100 ms after the accepted event. A third row sends lp0 at 0 and lp1 at 60 and 120. The event at 60 is dropped, and the one at 120 passes because 120 - 0 is at least 100, so the result is lp0 and then lp1. This pins that a dropped event of another printer does not restart the window.

The replacement of lp0 by lp1 is the fourth row. The fifth covers a notification that is not about a device interface: a removal naming lp0 at 0 with deviceInterface false, then an arrival of lp1 at 10. DeviceChangeSource documents that such events are never emitted on, so only the arrival may come out, and it must carry lp1. If the name of the suppressed event leaked into the next signal, this row would fail.

Codes and nodes go into two separate columns, a QList<quint32> and a QStringList, instead of a list of pairs. QCOMPARE already handles both list types and reports the index of the first difference, whereas a type of my own would need an equality operator and a way to print itself. Comparing both lists in full also fixes the number of signals and their order, so an extra signal cannot slip through.

Some comments have to follow. The opening description speaks of one table test and says that the times alone decide what gets through. With several nodes in the scripts it should say that codes, times and the device-interface flag decide, and that the node name does not. The comment above the first table should say that its notifications use the default node. None of this touches the program itself, since the new expectations rest on rules that its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the hot-plug path. USBHotSwapping takes device-change notifications from a
  * DeviceChangeSource, filters them through a debouncer and emits sigDeviceChanges with the code
- * and node name. The table test drives it with an injected clock, so the scripted times alone
- * decide what gets through. The debouncer is also checked on its own with the real clock, udev
+ * and node name. The table tests drive it with an injected clock, so the scripted codes, times and
+ * device-interface flags decide what gets through; the node name does not, and is only passed on.
+ * One table has two printers in a script. The debouncer is also checked on its own with the real clock, udev
  * action names are mapped to change codes, and the sysfs polling source runs against a fake sysfs
  * tree to report arrivals and removals by node name.
  */
@@ -15,6 +16,7 @@
 #include "transport/usb/USBHotSwapping.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,16 +26,54 @@
 } // namespace
 
 // One notification of a scripted sequence: when it comes, what it reports,
-// and whether it is about a device interface.
+// whether it is about a device interface, and which node it names.
 struct Notification
 {
+    Notification(qint64 atMs, quint32 code, bool deviceInterface, const QString &node = QStringLiteral("lp0"))
+        : atMs(atMs), code(code), deviceInterface(deviceInterface), node(node)
+    {
+    }
+
     // The value the injected clock returns while this notification is delivered.
     qint64 atMs;
     quint32 code;
     // False marks a notification that is not about a device interface.
     bool deviceInterface;
+    QString node;
 };
 Q_DECLARE_METATYPE(QList<Notification>)
+
+namespace {
+// The arguments of the sigDeviceChanges signals of one sequence, in the order of emission.
+struct Emissions
+{
+    QList<quint32> codes;
+    QStringList nodes;
+};
+
+// Delivers the sequence to a fresh USBHotSwapping and returns what it emitted.
+Emissions play(const QList<Notification> &sequence)
+{
+    qint64 now = 0;
+    auto *source = new DeviceChangeSource;
+    USBHotSwapping hotSwapping(nullptr, source);
+    // The lambda reads now by reference, so setting now before each emit fixes the time at which
+    // that notification is seen.
+    hotSwapping.setDebounceClock([&now] { return now; });
+    QSignalSpy spy(&hotSwapping, &USBHotSwapping::sigDeviceChanges);
+
+    for (const Notification &n : sequence) {
+        now = n.atMs;
+        emit source->deviceChanged(n.code, n.node, n.deviceInterface);
+    }
+    Emissions seen;
+    for (const QList<QVariant> &args : qAsConst(spy)) {
+        seen.codes << args.at(0).value<uint16_t>();
+        seen.nodes << args.at(1).toString();
+    }
+    return seen;
+}
+} // namespace
 
 class UsbHotSwapTest : public QObject
 {
@@ -41,6 +81,8 @@
 private slots:
     void debounce_data();
     void debounce();
+    void severalNodes_data();
+    void severalNodes();
     void debouncerAlone();
     void udevActions();
     void sysfsPolling();
@@ -49,7 +91,8 @@
 // Rows pin the window rules: a repeat of the last accepted code less than 100 ms later is dropped,
 // and exactly 100 ms passes. In the row where the window counts from the last accepted
 // notification, 0 is accepted, 60 is dropped (60 < 100) and 120 passes because 120 - 0 >= 100,
-// even though it is only 60 ms after the dropped one.
+// even though it is only 60 ms after the dropped one. The notifications here name no node, so they
+// are all about the default one, lp0.
 void UsbHotSwapTest::debounce_data()
 {
     QTest::addColumn<QList<Notification>>("sequence");
@@ -88,24 +131,49 @@
     QFETCH(QList<Notification>, sequence);
     QFETCH(QList<quint32>, emitted);
 
-    qint64 now = 0;
-    auto *source = new DeviceChangeSource;
-    USBHotSwapping hotSwapping(nullptr, source);
-    // The lambda reads now by reference, so setting now before each emit fixes the time at which
-    // that notification is seen.
-    hotSwapping.setDebounceClock([&now] { return now; });
-    QSignalSpy spy(&hotSwapping, &USBHotSwapping::sigDeviceChanges);
-
-    for (const Notification &n : sequence) {
-        now = n.atMs;
-        emit source->deviceChanged(n.code, QStringLiteral("lp0"), n.deviceInterface);
-    }
-    QList<quint32> seen;
-    for (const QList<QVariant> &args : qAsConst(spy)) {
-        seen << args.at(0).value<uint16_t>();
-        QCOMPARE(args.at(1).toString(), QStringLiteral("lp0"));
-    }
-    QCOMPARE(seen, emitted);
+    const Emissions seen = play(sequence);
+    for (const QString &node : seen.nodes)
+        QCOMPARE(node, QStringLiteral("lp0"));
+    QCOMPARE(seen.codes, emitted);
+}
+
+// Rows with two printers. The debouncer compares codes, not nodes, so an arrival of lp1 less than
+// 100 ms after the accepted one of lp0 is dropped like a repeat.
+void UsbHotSwapTest::severalNodes_data()
+{
+    QTest::addColumn<QList<Notification>>("sequence");
+    QTest::addColumn<QList<quint32>>("codes");
+    QTest::addColumn<QStringList>("nodes");
+
+    const QString lp0 = QStringLiteral("lp0");
+    const QString lp1 = QStringLiteral("lp1");
+
+    QTest::newRow("second printer within the window is dropped")
+        << QList<Notification>{{0, kArrival, true, lp0}, {40, kArrival, true, lp1}}
+        << QList<quint32>{kArrival} << QStringList{lp0};
+    QTest::newRow("second printer exactly 100 ms later passes")
+        << QList<Notification>{{0, kArrival, true, lp0}, {100, kArrival, true, lp1}}
+        << QList<quint32>{kArrival, kArrival} << QStringList{lp0, lp1};
+    QTest::newRow("dropped second printer does not restart the window")
+        << QList<Notification>{{0, kArrival, true, lp0}, {60, kArrival, true, lp1}, {120, kArrival, true, lp1}}
+        << QList<quint32>{kArrival, kArrival} << QStringList{lp0, lp1};
+    QTest::newRow("one printer replaced by another")
+        << QList<Notification>{{0, kRemoval, true, lp0}, {30, kArrival, true, lp1}}
+        << QList<quint32>{kRemoval, kArrival} << QStringList{lp0, lp1};
+    QTest::newRow("node of another device type is not emitted")
+        << QList<Notification>{{0, kRemoval, false, lp0}, {10, kArrival, true, lp1}}
+        << QList<quint32>{kArrival} << QStringList{lp1};
+}
+
+void UsbHotSwapTest::severalNodes()
+{
+    QFETCH(QList<Notification>, sequence);
+    QFETCH(QList<quint32>, codes);
+    QFETCH(QStringList, nodes);
+
+    const Emissions seen = play(sequence);
+    QCOMPARE(seen.codes, codes);
+    QCOMPARE(seen.nodes, nodes);
 }
 
 void UsbHotSwapTest::debouncerAlone()
